The lifetime of an archive handle with open entry streams is kept by hand. Two counters, a flag and a mutex are handled in `qm_close`, in `qm_stream_open` and in a callback, and it takes all three to see who deletes the handle. The counts are undone only by that callback, so a stream that fails to start can leave the archive busy and never freed. The stream handle itself is reached through casts. Let ownership be expressed by types, so that a failed start leaves no trace. Closing in either order must work as it does today.

The question I start from is who deletes a `qm_archive`. Today the answer is spread over three places. `qm_close` deletes it when `openStreams` is 0 and otherwise sets `closed`. `qm_stream_open` raises `openStreams` under `streamsLock`. The callback given to `EntryStream` lowers it again and deletes the archive when the count reaches 0 and `closed` is set. Each place is correct by itself, but none of them states the rule.

This is a reference count written by hand. The caller's handle is one reference, expressed as `closed` being false, and each open stream is another, expressed as one unit of `openStreams`. The standard library has a type for exactly that, and `std::shared_ptr` also brings the thread-safe counting that the mutex provides now. The second counter, `streams`, is a separate matter: it says whether the handle's own reader is in use.

The manual count also has a weak spot. `qm_stream_open` raises both counters before it constructs the `EntryStream`, and the only code that lowers them is the callback handed to that constructor. The constructor allocates a buffer of 1 MiB and has a thread to start, so it can throw. A destructor does not run for an object whose constructor threw, so the callback is probably never called in that case.

Take an archive opened from memory, which has no second reader to offer, and suppose the thread cannot be started. Under the present lines `openStreams` and `streams` both go from 0 to 1 and, if the callback does not run, stay there. `Busy()` then answers true for good, although the caller has no stream to close. A later `qm_close` finds `openStreams` above 0, sets `closed` and returns, and no stream is left that could delete the handle.

With the new lines the same failure unwinds cleanly. The `qm_stream` object exists before the `EntryStream` is constructed, and a `std::unique_ptr` owns it. When the constructor throws, `~qm_stream` sets `readerLent` back to false and its reference to the archive is dropped. `Busy()` answers false, and `qm_close` releases the last reference, so the handle is freed. The caller's stream pointer is still the null it was given at the start.

For the caller's side of the ownership I let the handle hold a `std::shared_ptr` to itself, in `self`. The C interface hands out a raw pointer, so something has to stand for the reference that the caller owns, and a member needs no table on the side. `Opened` sets it as its last step. The conversion from `std::unique_ptr` allocates a control block, but if that throws, the `std::unique_ptr` keeps its ownership and the new handle is still destroyed on the way out.

An object that refers to itself is a cycle, and `qm_close` is the one place that breaks it. I move `self` into a local variable there instead of resetting the member in place. That way the reference is dropped at the end of the function, when nothing touches the member any more. If a stream is open, its own reference keeps the archive alive past that point, just as the `closed` flag arranges today.

The normal sequence shows that the outcome is the same. Open an archive from memory, open a stream on it, call `qm_close`, then `qm_stream_close`. Today `openStreams` is 1 after the second step, `qm_close` sets `closed`, and the callback brings the count to 0 and deletes the archive. With references the count is 1, then 2, then 1 after `qm_close`, and 0 when the stream goes. In the other order the stream's end takes the count from 2 to 1, and `qm_close` frees the archive.

I considered keeping the counters and only moving the locking into member functions of `qm_archive`. That would gather the code, but the failed start would still need its own cleanup, and the rule about who deletes would still be a condition over two variables. Since the stream already has a handle object of its own, tying the release to that object's destructor solves both points at once.

That handle object is the other awkward part. `qm_stream` is declared by the interface as an opaque struct, yet the implementation uses a separate `StreamHandle` and casts between the two with `reinterpret_cast` whenever a stream is opened, read or closed. `qm_archive` is already defined directly under its public name, so I define `qm_stream` the same way. The casts then disappear, and the compiler checks the pointers. C callers see only the declaration, so nothing changes for them.

The order of destruction in `qm_stream` needs care. The decoding thread has to be finished before the reader is marked free, and the archive has to outlive both. So the destructor first resets `entry`, which stops and joins the thread, and then clears `readerLent` if the stream had borrowed the reader. The `archive` member is declared first and is therefore destroyed last. Copying is deleted, because a copy would clear the flag a second time.

`streams` can become a flag. A stream without its own reader is refused while `Busy()` is true, so at most one stream borrows the handle's reader, given that callers serialise their calls on one handle, as the interface demands. I make the flag atomic, since a stream may well be closed on a different thread from the one that uses the archive. Streams with their own reader leave it alone, so they still do not hold up `qm_read`, `qm_extract` or `qm_test`.

`EntryStream` still takes a function to run when it is done with the reader, and I leave its interface as it is. There is nothing left for that function to do, so it gets an empty lambda. I do not pass an empty `std::function`, because whether `EntryStream` tests for one before calling it would have to be checked. The key question is still asked before the `EntryStream` exists, so it cannot collide with the decoding thread on a shared reader.

Tests should pin down both closing orders, for an archive opened by path and for one opened from memory, ideally under a memory checker, since a mistake here shows as a leak or a use after free. A further case should check that a borrowed reader makes `qm_read` refuse while the stream is open and work again once it is closed. The failed start is hard to provoke from outside; a test would need an allocator or a thread limit that fails on demand, so I would rely on the destructor's simplicity there.

@@ -26,9 +26,9 @@
 
 using namespace quillmere;
 
-// What the caller's opaque handle points to. openStreams and closed decide together who deletes
-// it: qm_close itself when no stream is open, otherwise the stream that closes last. The reader
-// inside the shell serves one user at a time, which is what streams keeps track of.
+// What the caller's opaque handle points to. It is deleted with the last reference to it: the one
+// it holds to itself on the caller's behalf, or that of a stream closed after qm_close. The reader
+// inside the shell serves one user at a time, which is what readerLent keeps track of.
 struct qm_archive {
     ShellState shell;
     std::unique_ptr<MemoryInputStream> memory;  // the bytes of qm_open_memory
@@ -39,20 +39,41 @@
     // Held by pointer and filled once, so the character pointers that qm_entry_info gives out stay
     // good as long as the handle.
     std::vector<std::unique_ptr<Texts>> texts;  // per entry, made when first asked for
-    // Streams: every stream reads this handle's index (one with a reader of
-    // its own too), so the handle lives until the last is closed.
-    std::mutex streamsLock;
-    int streams = 0;       // streams reading through the handle's own reader: it is busy
-    int openStreams = 0;   // every stream
-    bool closed = false;   // qm_close came while streams were open: the last one deletes the handle
+    // The caller's reference, set by Opened and taken back by qm_close. Every stream reads this
+    // handle's index (one with a reader of its own too) and holds a reference as well.
+    std::shared_ptr<qm_archive> self;
+    // Set while a stream borrows the handle's own reader. Atomic because the stream may be closed
+    // on another thread than the one using the archive.
+    std::atomic<bool> readerLent{false};
 
     // True while a stream decodes through the handle's own reader on its thread. Streams with a
     // reader of their own do not count, so they do not hold up qm_read, qm_extract or qm_test.
-    bool Busy()
+    bool Busy() const { return readerLent; }
+};
+
+// What a stream's opaque handle points to: the decoding, what its end says besides, and the
+// stream's hold on the archive, which lasts exactly as long as this object.
+struct qm_stream {
+    // borrowing: the stream reads through the archive's own reader, which is busy meanwhile.
+    qm_stream(std::shared_ptr<qm_archive> opened, bool borrowing) : archive(std::move(opened)), borrows(borrowing)
     {
-        const std::lock_guard<std::mutex> lock(streamsLock);
-        return streams > 0;
-    }
+        if (borrows) archive->readerLent = true;
+    }
+    ~qm_stream()
+    {
+        // Stops and joins the decoding thread, so that the reader is idle before it is given back.
+        entry.reset();
+        if (borrows) archive->readerLent = false;
+    }
+    qm_stream(const qm_stream&) = delete;
+    qm_stream& operator=(const qm_stream&) = delete;
+
+    // Declared first, so it is destroyed last: after qm_close this may be the reference that
+    // deletes the archive.
+    std::shared_ptr<qm_archive> archive;
+    const bool borrows;
+    std::string keysInDoubt;  // why its bytes cannot be vouched for; empty when they can
+    std::unique_ptr<EntryStream> entry;
 };
 
 namespace {
@@ -113,13 +134,6 @@
     summary->size = size;
 }
 
-// What a qm_stream is: the stream, and what its end says besides.
-struct StreamHandle {
-    // Deleting the handle destroys this, which stops and joins the decoding thread.
-    std::unique_ptr<EntryStream> stream;
-    std::string keysInDoubt;  // why its bytes cannot be vouched for; empty when they can
-};
-
 // The count texts of an array; false (after saying which) when the array or
 // one of them is null, which would otherwise read as none given: every
 // entry, the whole folder.
@@ -165,7 +179,10 @@
     opened->keys = DescribeKeys(opened->shell.archive);
     // One empty slot per row, filled by qm_entry_info. The vector is not resized again.
     opened->texts.resize(opened->shell.rows.size());
-    *archive = opened.release();
+    // From here on the handle owns itself, until qm_close takes that reference back.
+    const std::shared_ptr<qm_archive> shared = std::move(opened);
+    shared->self = shared;
+    *archive = shared.get();
     return QM_OK;
 }
 
@@ -378,16 +395,10 @@
 void qm_close(qm_archive* archive)
 {
     if (!archive) return;
-    {
-        // The block ends before the delete below: the mutex is a member of the handle and must be
-        // unlocked before it is destroyed.
-        const std::lock_guard<std::mutex> lock(archive->streamsLock);
-        if (archive->openStreams > 0) {
-            archive->closed = true;  // a stream still reads its index: the last stream's close deletes it
-            return;
-        }
-    }
-    delete archive;
+    // Moved out of the handle, so that the reference is dropped when nothing touches the member any
+    // more. This deletes the handle, unless a stream still reads its index: then the last stream's
+    // close does.
+    const std::shared_ptr<qm_archive> callers = std::move(archive->self);
 }
 
 const char* qm_format(const qm_archive* archive) { return archive ? archive->shell.archive.formatName() : ""; }
@@ -509,32 +520,16 @@
         std::unique_ptr<PBGArchive> own = archive->shell.archive.get()->OpenAnotherReader();
         if (!own && archive->Busy()) return Fail(QM_ERROR_ARGUMENT, "the archive is busy with an open entry stream");
         PBGArchive& reader = own ? *own : *archive->shell.archive.get();
-        const bool shared = !own;
-        auto handle = std::make_unique<StreamHandle>();
-        // Asked before the stream exists, since from then on its thread may be reading through the
-        // same reader. The text is kept for the end of the stream.
+        // Holds the archive, and its reader when that is borrowed, before the decoding thread
+        // starts. Both are given back with this object, also when the thread cannot be started.
+        auto opened = std::make_unique<qm_stream>(archive->self, !own);
+        // Asked before the decoding starts, since from then on its thread may be reading through
+        // the same reader. The text is kept for the end of the stream.
         if (archive->shell.archive.keys().Unsettled() && archive->shell.archive.get()->KeyChoiceMattersAt(index))
-            handle->keysInDoubt = "the entry's bytes depend on the key table, which is " + archive->keys;
-        {
-            // Counted before the decoding thread starts, so that a qm_close or a read from then on
-            // sees the stream.
-            const std::lock_guard<std::mutex> lock(archive->streamsLock);
-            ++archive->openStreams;
-            if (shared) ++archive->streams;
-        }
-        // Runs when the stream is destroyed, after its thread has ended. If qm_close came earlier
-        // and this was the last stream, the handle is deleted here, once the lock on its own mutex
-        // is released.
-        handle->stream = std::make_unique<EntryStream>(std::move(own), reader, index, [archive, shared] {
-            bool last = false;
-            {
-                const std::lock_guard<std::mutex> lock(archive->streamsLock);
-                if (shared) --archive->streams;
-                last = --archive->openStreams == 0 && archive->closed;
-            }
-            if (last) delete archive;
-        });
-        *stream = reinterpret_cast<qm_stream*>(handle.release());
+            opened->keysInDoubt = "the entry's bytes depend on the key table, which is " + archive->keys;
+        // Nothing is left to do when the decoding is done with the reader: ~qm_stream sees to it.
+        opened->entry = std::make_unique<EntryStream>(std::move(own), reader, index, [] {});
+        *stream = opened.release();
         return QM_OK;
     });
 }
@@ -545,15 +540,14 @@
         if (got) *got = 0;
         // A null buffer is accepted with a count of 0.
         if (!stream || (!buffer && count > 0)) return Fail(QM_ERROR_ARGUMENT, "no stream or no buffer");
-        StreamHandle& handle = *reinterpret_cast<StreamHandle*>(stream);
         std::string problem;
-        const std::size_t n = handle.stream->Read(buffer, count, problem);
+        const std::size_t n = stream->entry->Read(buffer, count, problem);
         if (got) *got = n;
         // A problem is set only when no bytes were left to give, so the caller has had everything
         // decoded before the failure by the time it sees this error.
         if (!problem.empty()) return Fail(QM_ERROR_ENTRY, problem);
         // At the end, as qm_read does: the bytes depend on keys nothing settled.
-        if (n == 0 && count > 0 && !handle.keysInDoubt.empty()) return Fail(QM_ERROR_KEYS, handle.keysInDoubt);
+        if (n == 0 && count > 0 && !stream->keysInDoubt.empty()) return Fail(QM_ERROR_KEYS, stream->keysInDoubt);
         // For a count above 0, success with nothing got is the sound end of the entry; fewer bytes
         // than asked for only means that the decoder has not got further yet.
         return QM_OK;
@@ -562,7 +556,7 @@
 
 // Blocks until the decoding thread has stopped. It may also delete the archive, if qm_close was
 // called before. Null does nothing.
-void qm_stream_close(qm_stream* stream) { delete reinterpret_cast<StreamHandle*>(stream); }
+void qm_stream_close(qm_stream* stream) { delete stream; }
 
 // Extracts the selected rows into folder, which is created if needed. The checks run in order of
 // cost, so a wrong argument or a pattern without a match is reported before the folder is touched.
